In the Tibo99 start screen look test, every moment after the first repeats the full "tibo-start-" prefix and the screen name, which buries what each step checks. Make these steps state only what differs, keeping all checks and saved picture names unchanged.

The test brings the start screen into one state after another and calls `look.moment` for each. Seven of these calls spell out a name beginning with "tibo-start-" and pass `kStart` as the screen. Only the end of the name changes, plus `Look::Covers::InFrontOnPurpose` for the credits and the acknowledgement. A slip in the repeated part would give a picture a stray name, and the repetition hides the one argument that matters, namely which moments may have a control lying over part of a text.

I put a small local lambda `moment` right after the first call. It takes the ending and an optional `Look::Covers`, prepends the prefix and passes `kStart`. The shared game walk-through in the test support code already uses a lambda of this kind, so the pattern is familiar here. Changing `Look` itself is not justified, because other tests use it with names and screens of their own. The very first call stays as it is: its name is plain "tibo-start" with no ending, and making the lambda handle an empty ending would add a branch for a single use.

The names have to come out identical, because they appear in failure messages and in the picture file names. Today the credits step passes "tibo-start-credits", `kStart` and `InFrontOnPurpose`; with the lambda, `moment("credits", Look::Covers::InFrontOnPurpose)` passes the same three values. `moment("lehrer-login")` yields "tibo-start-lehrer-login" with `Look::Covers::Fault`, which is what `Look::moment` uses when the argument is omitted. The lambda has to repeat that default, so the covered-text check stays active for the five ordinary moments. All endings are plain ASCII, so `QString::fromLatin1` converts them exactly.

The order of the steps matters as well, since `Look` numbers the pictures as it saves them, so every call stays where it is between the same clicks and `QVERIFY` checks. A failing check inside `Look::moment` returns only from that function today, and the wrapper does not alter that. No new test is needed, because the same eight moments are still checked under the same names.

@@ -41,31 +41,35 @@
     QVERIFY(s);
     look.moment(QStringLiteral("tibo-start"), kStart);
 
+    // The moments that follow, each named by its ending alone.
+    auto moment = [&](const char* name, Look::Covers covers = Look::Covers::Fault) {
+        look.moment(QStringLiteral("tibo-start-") + QString::fromLatin1(name), kStart, covers);
+    };
     setBoxes(s, boxes(QStringLiteral("Maximilian"), QStringLiteral("Obermüller-Huber"), QStringLiteral("4c")));
-    look.moment(QStringLiteral("tibo-start-namen"), kStart);
+    moment("namen");
     s->info->lblHeute_MouseMove();
     QVERIFY(s->frames->FmeLiga->isVisible());
-    look.moment(QStringLiteral("tibo-start-liga"), kStart);
+    moment("liga");
     setBoxes(s, boxes(""));
     s->info->MnuWannFerien->trigger();
-    look.moment(QStringLiteral("tibo-start-ferien"), kStart);
+    moment("ferien");
 
     s->mnuCredits->trigger();
-    look.moment(QStringLiteral("tibo-start-credits"), kStart, Look::Covers::InFrontOnPurpose);
+    moment("credits", Look::Covers::InFrontOnPurpose);
     QTest::mouseClick(s->credits->lblCredits2[1], Qt::LeftButton);
     QVERIFY(s->frames->FmeErklärung->isVisible());
-    look.moment(QStringLiteral("tibo-start-dank"), kStart, Look::Covers::InFrontOnPurpose);
+    moment("dank", Look::Covers::InFrontOnPurpose);
     s->frames->Command1->click();
 
     // The teacher's masked login, the menu, and the settings view.
     doubleClick(s->names->lblKlasse);
     QTest::keyClicks(s->names->txtFamilienname, AccessCode::builtInDefault());
-    look.moment(QStringLiteral("tibo-start-lehrer-login"), kStart);
+    moment("lehrer-login");
     QTest::mouseClick(s->names->lblVorname, Qt::LeftButton);
     QVERIFY(s->MnuLehrer->menuAction()->isVisible());
     s->teacher->MnuPasswort->trigger();
     QVERIFY(s->teacher->settingsViewOpen());
-    look.moment(QStringLiteral("tibo-start-lehrer-ansicht"), kStart);
+    moment("lehrer-ansicht");
     s->teacher->btnZurück->click();
 
     // The menus as they open, saved beside the moments when pictures are asked for.
